The codec tests check `decodeAgw` against whole frames and against a stream cut in two, but they leave `AgwReader` untested, although the codec header offers it for streams that arrive in pieces. Please cover it as thoroughly. It should complete the same frames as `decodeAgw`, whatever the piece size, and report the bytes of an unfinished frame correctly. It should accept data up to its limit, give up on a length beyond that limit, and take nothing afterwards. A mistake there would corrupt or stall a connection without any codec test failing.

The codec has two ways to turn bytes into frames. `decodeAgw` is a pure function: it takes whatever bytes the caller has, returns the whole frames at the front, and says how many bytes it used. `AgwReader` keeps the unfinished frame itself and takes the stream in pieces through `feed`. The tests here exercise only the first of these. Both have the same job, so a test that knows the right answer for one already has most of what it needs for the other.

The gap matters because the reader is the part with state. It has to remember how much of a header it has seen, how much data that header announces, and whether the stream is already lost. A pure function starts clean on each call, whereas a reader can be right for the first frame and wrong for the second, because something from the first one lingers. The existing checks on `decodeAgw` cannot reveal that kind of mistake.

The reader's declaration sets out a contract that I can test directly. `feed` appends the frames that the bytes complete and returns false once the stream is lost. `held` gives the bytes of the frame under way. A length beyond the limit loses the stream, and nothing more is taken from then on. I want each of these promises to have a check, and I want no check that goes further than the contract does.

The cheapest strong check is to reuse the table of protocol frames. Each case already pairs a frame with its wire bytes, and the loop already confirms that `decodeAgw` returns that frame and uses up the wire. Feeding the same wire to a fresh `AgwReader` one byte at a time should give exactly one frame, equal to `c.frame`, and leave `held()` at 0. One byte at a time is the harshest division, because the header and the data both arrive in fragments.

The table also covers some awkward shapes at no extra cost. The version request has no data, so its frame must come out as soon as its 36-byte header is complete, without waiting for a byte that never comes. The binary case carries NULs and a 0xff byte, so a reader that treated its held bytes as a C string would fail on it.

The test that cuts a stream at each position is the natural place to compare the two decoders. It already computes `first.used` for the part before the cut, and the caller's remainder of that part is `cut - first.used` bytes. The reader must hold exactly that number. With a cut at 100, inside the first frame of 336 bytes, `decodeAgw` uses nothing, so the reader should have returned no frame and should hold 100 bytes. With a cut at 346, `first.used` is 336, so the reader should have returned one frame and should hold 10 bytes.

After the second part, the reader's frames should equal `got`, which the test has by then checked against `a` and `b`, and `held()` should be 0. The two ends of the loop are useful here as well. At a cut of 0 the first `feed` receives an empty piece, which must be harmless and must still return true. At the far end it is the second piece that is empty, and the reader must not emit anything twice.

Two parts per stream are not enough on their own, since a real connection may deliver many small pieces or several frames in one. For that I want a separate test that sends four frames as one stream and divides it into pieces of each size from 1 byte up to the whole stream. The four frames are 36, 336, 76 and 36 bytes long, which makes 484 bytes in total. Frames without data stand at both ends, with longer ones between them, so a reader that forgot to return to the header size after a frame would go wrong at once.

I use one reader for all the piece sizes in that test instead of a new one for each. Each pass ends on a frame boundary, so the next pass must start as if the reader were new. This puts hundreds of streams through the same object and makes any leftover state show up. `held()` is asserted after each pass, so that a failure stops at the size that caused it and does not spill into the passes that follow.

The limit needs its own test with a small value, because the boundary is then easy to see. With `AgwReader reader(16)`, a frame with 16 bytes of data is allowed. Fed without its last byte, it should produce no frame and leave `held()` at 36 + 15, that is 51. The final `x` should then complete it. This pins down that the limit is inclusive and that it applies to the data, not to the header and the data together.

A header that announces 17 bytes must lose that stream. The length starts at offset 28, so I feed the first 28 bytes and expect true, since nothing is wrong yet. Then I feed the rest of the header and expect false. I do not assert at which of the four length bytes the reader gives up, or what `held()` returns once the stream is lost, because the contract fixes neither. After that, a perfectly good frame must also be refused and must leave the output as it was, because nobody can tell where the next frame starts.

The default limit deserves a check next to the existing one for `decodeAgw`. There the `huge` header announces `kAgwMaxData + 1` bytes and `decodeAgw` reports it as broken. The reader should refuse the same header, return no frame, and report `broken()`. Right beside that, a header that announces exactly `kAgwMaxData` should be accepted and held as 36 bytes while the reader waits for the data. Sending only the header keeps the test light and shows that the decision does not depend on the data arriving.

I considered parameterising the existing tests over both decoders, but the interfaces differ too much for that to read well. One returns a count and leaves the remainder to the caller, and the other keeps it. An adapter would hide `used` and `held`, which are precisely the values worth comparing. A small helper that feeds a string in pieces of a given size and collects the frames is enough. It also expects each piece to be accepted, so the tests that use it need not repeat that check.

Apart from the tests themselves, the file needs `<string_view>` for slicing the wire without copying, and `<vector>` should be included by name because the helper returns one. The opening comment should say that the stream is now read both ways. The existing checks keep their present form, and the program's behaviour is untouched. If the reader departs from its contract, these checks should point to the piece size or the cut where it happens.

@@ -1,10 +1,14 @@
 // The AGWPE frame codec: frames to bytes and back, byte for byte against
 // frames as Direwolf sends them, and a stream cut anywhere.
+// The stream is read both ways the codec offers: by decodeAgw over bytes that
+// the caller holds, and by AgwReader, which holds them itself.
 #include "tnc/agw_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tnc/agw_radio.h"
 
@@ -25,6 +29,16 @@
   // The length goes low byte first: 300, or 0x12C, becomes 2C 01 00 00.
   for (int i = 0; i < 4; ++i) h += char((length >> (8 * i)) & 0xFF);
   return h + "\0\0\0\0"s;
+}
+
+// Feeds the bytes to the reader in pieces of `size`, the last one shorter if need be, and returns
+// the frames they complete. The stream may not be lost on the way.
+std::vector<AgwFrame> feedInPieces(AgwReader& reader, std::string_view bytes, size_t size) {
+  std::vector<AgwFrame> got;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    EXPECT_TRUE(reader.feed(bytes.substr(at, size), got)) << "piece of " << size << " at " << at;
+  }
+  return got;
 }
 
 TEST(AgwCodec, EncodesAndDecodesTheFramesOfTheProtocol) {
@@ -60,6 +74,12 @@
     // Every byte must be used up, or a stream would start its next frame in the wrong place.
     EXPECT_EQ(d.used, c.wire.size()) << c.what;
     EXPECT_FALSE(d.broken) << c.what;
+    // A reader given the same bytes one by one ends with the same frame and nothing left over.
+    AgwReader reader;
+    const std::vector<AgwFrame> byByte = feedInPieces(reader, c.wire, 1);
+    ASSERT_EQ(byByte.size(), 1u) << c.what;
+    EXPECT_EQ(byByte[0], c.frame) << c.what;
+    EXPECT_EQ(reader.held(), 0u) << c.what;
   }
 }
 
@@ -73,6 +93,12 @@
     std::vector<AgwFrame> got;
     AgwDecoded first = decodeAgw(wire.substr(0, cut));
     got = first.frames;
+    // A reader given the same part completes the same frames and holds the rest itself.
+    AgwReader reader;
+    std::vector<AgwFrame> taken;
+    ASSERT_TRUE(reader.feed(std::string_view(wire).substr(0, cut), taken)) << cut;
+    EXPECT_EQ(taken, first.frames) << cut;
+    EXPECT_EQ(reader.held(), cut - first.used) << cut;
     // The caller keeps what was not used and puts the new bytes behind it. Cut at 100, inside the
     // first frame of 336 bytes, nothing is used; cut at 346, the first frame is used and ten bytes
     // of the next are held.
@@ -84,6 +110,31 @@
     EXPECT_EQ(got[0], a) << cut;
     EXPECT_EQ(got[1], b) << cut;
     EXPECT_TRUE(held.empty()) << cut;
+    // The reader needs only the new bytes to come to the same end.
+    ASSERT_TRUE(reader.feed(std::string_view(wire).substr(cut), taken)) << cut;
+    EXPECT_EQ(taken, got) << cut;
+    EXPECT_EQ(reader.held(), 0u) << cut;
+  }
+}
+
+TEST(AgwReader, CompletesTheSameFramesFromPiecesOfAnySize) {
+  // Frames without data stand at both ends, so a reader that went on wanting the size of the frame
+  // before would go wrong. On the wire they take 36, 336, 76 and 36 bytes.
+  const std::vector<AgwFrame> sent = {
+      {0, 'R', 0, "", "", ""},
+      {0, 'D', 0xF0, "N0B", "IK0ABC", std::string(300, 'x')},
+      {1, 'D', 0xF0, "N0B", "IK0ABC", std::string(40, '\0')},
+      {0, 'X', 0, "IK0ABC", "", ""},
+  };
+  std::string wire;
+  for (const AgwFrame& f : sent) wire += encodeAgw(f);
+  ASSERT_EQ(wire.size(), 484u);
+  // One reader serves every size: each round ends with a whole frame, so the next must start as if
+  // the reader were new.
+  AgwReader reader;
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    EXPECT_EQ(feedInPieces(reader, wire, size), sent) << size;
+    ASSERT_EQ(reader.held(), 0u) << size;
   }
 }
 
@@ -95,10 +146,43 @@
   // that would be too much to hold.
   const std::string huge = header(0, 'D', 0, "A", "B", uint32_t(kAgwMaxData + 1));
   EXPECT_TRUE(decodeAgw(huge).broken);
+  AgwReader reader;
+  std::vector<AgwFrame> got;
+  EXPECT_FALSE(reader.feed(huge, got));
+  EXPECT_TRUE(reader.broken());
+  // One byte less is allowed: the reader keeps the header and waits for the data.
+  AgwReader waiting;
+  EXPECT_TRUE(waiting.feed(header(0, 'D', 0, "A", "B", uint32_t(kAgwMaxData)), got));
+  EXPECT_FALSE(waiting.broken());
+  EXPECT_EQ(waiting.held(), kAgwHeader);
+  EXPECT_TRUE(got.empty());
   // Low byte first again: 0x10 + 0x02 * 256 is 0x210. Fewer than four bytes are no number and give
   // -1.
   EXPECT_EQ(agwNumber("\x10\x02\0\0"s), 0x210);
   EXPECT_EQ(agwNumber("\x10"), -1);
+}
+
+TEST(AgwReader, TakesDataUpToItsLimitAndNothingOnceTheStreamIsLost) {
+  const AgwFrame full{0, 'D', 0xF0, "A", "B", std::string(16, 'x')};
+  const std::string wire = encodeAgw(full);
+  AgwReader reader(16);
+  std::vector<AgwFrame> got;
+  // The limit counts the data alone, so all but the last byte is 36 + 15 bytes held.
+  EXPECT_TRUE(reader.feed(std::string_view(wire).substr(0, wire.size() - 1), got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(reader.held(), kAgwHeader + 15);
+  EXPECT_TRUE(reader.feed("x", got));
+  EXPECT_EQ(got, std::vector<AgwFrame>{full});
+  // The length starts at offset 28: up to there nothing is wrong with the header.
+  const std::string tooLong = header(0, 'D', 0, "A", "B", 17);
+  EXPECT_TRUE(reader.feed(std::string_view(tooLong).substr(0, 28), got));
+  EXPECT_FALSE(reader.broken());
+  EXPECT_FALSE(reader.feed(std::string_view(tooLong).substr(28), got));
+  EXPECT_TRUE(reader.broken());
+  // Nothing tells where the next frame starts, so even a good one is refused now.
+  EXPECT_FALSE(reader.feed(wire, got));
+  EXPECT_TRUE(reader.broken());
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(AgwUrl, ReadsHostPortAndRadioPort) {
